The order of the six parameters on a Key line is spelled out twice, once for writing and once for reading, and a comment has to warn that the two must change together. If they drift apart, saved curves come back with tangents in the wrong fields. `parseEnvelopeBlock` also mixes finding its way through nested blocks with the meaning of Key and Behaviors lines, and tracks a key count that affects nothing. State the parameter order once for both directions and separate these parser concerns. Accepted input, written text, messages and reported lines must stay as they are.

The weak point is the pair `keyParameters` and `setKeyParameters`. The first turns an `EnvelopeKey` into six numbers for the writer, and the second puts six numbers from a Key line back into the key. Each has its own branch on `KeyShape::Bezier2D` and its own list of fields. They agree today, but that agreement rests on a sentence in the opening comment.

A mistake there would be quiet. If someone swapped `continuity` and `bias` in the writing helper alone, the block would still hold nine finite numbers and a known span type, so the parser would accept it. The curve would load with two fields exchanged and no message. A format rule that can break without an error deserves a single statement.

The second problem is in the loop of `parseEnvelopeBlock`. It recognises the closing brace and jumps over nested blocks, and in the same body it interprets Key lines, checks Behaviors lines and notices the key count. The first two concerns decide where the index goes, while the others decide what the envelope holds. A reader who wants to change what one line means has to keep the navigation in mind as well.

The count handling is also misleading. `countSeen` is set when a line is a single integer, and it is read just in the condition that guards setting it. The branch does nothing else, and the loop then moves to the next line, exactly as it does for an unknown line. The header says the count is not trusted because LightWave writes 0 over a key, so ignoring it is right, but the flag suggests a rule that does not exist.

For the parameters I want one function, `keySlots`, that returns six pointers to the fields behind p1 to p6, with null where the shape uses no slot. The writer reads through the pointers and the parser stores through them. The order for each shape then exists in one place, and neither direction can disagree with the other about it.

The writer holds a const key and the parser a mutable one, so the function has to serve both. I make it a template over the key type and derive the element type from `&key.tension`, which gives `const double *` for a const key and `double *` otherwise. Two overloads would bring back the duplicate list, and a `const_cast` would weaken the writer for no gain. A table of pointers to members does not fit either, because some slots are elements of the `params` array and not members of their own.

Null slots need the same treatment as now. The present writer puts 0 into p5 and p6 of a 2D Bezier key and into p6 of any other shape. In the new writer the local `params` array starts at zero, and a null pointer leaves its element alone, so the same zeros come out. The parser skips the number for a null slot, which drops it just as `setKeyParameters` does.

There is one subtle difference on the reading side. `setKeyParameters` assigns the whole `params` array, so for a non-Bezier2D key it clears the last two elements explicitly. Writing through pointers leaves them untouched. That is safe because `parseKey` fills a newly constructed `EnvelopeKey`, whose numeric fields default to 0. I put that in a comment at the loop, since anyone who reuses it on an existing key would need to know. The shape must still be assigned before `keySlots` is called, and it is.

Take the line `Key 1 0 5 -0.2 0 0.2 0.5 7 7`. Span type 5 is `Bezier2D`, so the present code stores -0.2, 0, 0.2 and 0.5 in `params` and ignores both sevens. When it is written again, p5 and p6 are 0. With `keySlots` the first four pointers lead to those same four elements and the last two are null, so the stored key and the text written from it are identical.

For another shape, take `Key 2 1.5 0 0.1 0.2 0.3 4 5 6`. Today `tension`, `continuity` and `bias` become 0.1, 0.2 and 0.3, `params` becomes 4, 5, 0, 0, and the 6 is dropped. The new loop stores the first five numbers through pointers to the same fields and skips the sixth slot. The cached tangents that LightWave keeps in p4 and p5 of a TCB key therefore still survive a round trip.

For the parser I move the meaning of a line into `applyEnvelopeLine`, which takes the trimmed line and the envelope and returns a problem text or nothing. The loop keeps the brace checks and `pastBlock`, and it alone knows the line number, so it attaches `i` to whatever problem comes back. A parser class with the index and envelope as members would be possible, but there is too little state to justify one.

The failure cases need care because callers receive the text and the line. `parseKey` still produces its own messages, and they pass through unchanged. A Behaviors line with the wrong number of words leaves both codes empty, so `Behaviors 1 2 3` and `Behaviors 1 6` both give the existing message about two codes from 0 to 5. Neither behaviour is set until both are valid. On failure the caller's index is not moved, since no new code touches it.

Empty lines, the count and unknown lines now take one path: `applyEnvelopeLine` returns nothing and the loop advances. For a body line such as `2` this is what already happens in effect, because setting `countSeen` has no consequence. Splitting into words also moves behind the brace checks, so a nested block's opening line is no longer split for nothing. The interface does not change, so the scene reader and the state reader, which call `parseEnvelopeBlock` and `opensBlock`, need no adjustment.

A test should pin the slot order from the outside, with one key per shape and a different value in every used slot. It should compare the written Key line with a literal expected text, because a round trip alone would miss a mistake shared by both directions, which is the one risk a single mapping keeps. It should also read lines with non-zero numbers in unused slots and check that they are dropped. A block with a wrong count, a blank line and an unknown line should still parse, and a bad Behaviors line should report its own index.

@@ -1,7 +1,7 @@
 /*
- * Writes an envelope as a block of scene text and parses such a block back. Both directions rely
- * on a pair of helpers that map a key's fields to six parameter slots according to its shape, so
- * the two must change together. The parser walks the lines after the opening one, collects keys
+ * Writes an envelope as a block of scene text and parses such a block back. Both directions take
+ * the six parameter slots of a key from keySlots, so their order for each shape is stated once.
+ * The parser walks the lines after the opening one, collects keys
  * and behaviours and steps over nested blocks. It moves the caller's index only on success; on
  * failure it returns a message and the line concerned.
  */
@@ -21,23 +21,14 @@
 constexpr int kShapeCount = 6;
 constexpr int kBehaviorCount = 6;
 
-std::array<double, 6> keyParameters(const EnvelopeKey &key) {
+// The fields behind p1 .. p6 of a Key line, in that order. The key's shape must be set before this
+// call, since it decides what the slots mean. A slot the shape does not use is null: its number is
+// dropped when read and written as 0. Key is EnvelopeKey, const for the writer.
+template <typename Key>
+auto keySlots(Key &key) -> std::array<decltype(&key.tension), 6> {
   if (key.shape == KeyShape::Bezier2D)
-    return {key.params[0], key.params[1], key.params[2], key.params[3], 0, 0};
-  return {key.tension, key.continuity, key.bias, key.params[0], key.params[1], 0};
-}
-
-// The key's shape must be set before this call, since it decides what the slots mean. Slots the
-// shape does not use are dropped here and written as 0 by keyParameters.
-void setKeyParameters(EnvelopeKey &key, const double (&p)[6]) {
-  if (key.shape == KeyShape::Bezier2D) {
-    key.params = {p[0], p[1], p[2], p[3]};
-    return;
-  }
-  key.tension = p[0];
-  key.continuity = p[1];
-  key.bias = p[2];
-  key.params = {p[3], p[4], 0, 0};
+    return {&key.params[0], &key.params[1], &key.params[2], &key.params[3], nullptr, nullptr};
+  return {&key.tension, &key.continuity, &key.bias, &key.params[0], &key.params[1], nullptr};
 }
 
 bool isBlockOpen(std::string_view trimmed) {
@@ -72,8 +63,12 @@
   key.value = numbers[0];
   key.time = numbers[1];
   key.shape = KeyShape(int(span));
-  const double params[6] = {numbers[3], numbers[4], numbers[5], numbers[6], numbers[7], numbers[8]};
-  setKeyParameters(key, params);
+  // The key is newly constructed, so fields without a slot in this shape are still 0.
+  const std::array<double *, 6> slots = keySlots(key);
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot])
+      *slots[slot] = numbers[3 + slot];
+  }
   return key;
 }
 
@@ -82,6 +77,32 @@
   if (!code || *code < 0 || *code >= kBehaviorCount)
     return std::nullopt;
   return Behavior(int(*code));
+}
+
+// Applies one line of the envelope's own level, neither a brace nor a block's opening. Returns
+// what is wrong with the line, or nothing when it was applied or skipped.
+std::optional<std::string> applyEnvelopeLine(std::string_view trimmed, Envelope &envelope) {
+  const std::vector<std::string_view> words = lineWords(trimmed);
+  if (words.empty())
+    return std::nullopt;
+  if (words[0] == "Key") {
+    std::string problem;
+    std::optional<EnvelopeKey> key = parseKey(words, problem);
+    if (!key)
+      return problem;
+    envelope.addKey(*key);
+  } else if (words[0] == "Behaviors") {
+    // A wrong word count leaves both codes empty, so it fails with the same message as a bad
+    // code and words[2] is never read out of range.
+    std::optional<Behavior> pre = words.size() == 3 ? parseBehavior(words[1]) : std::nullopt;
+    std::optional<Behavior> post = words.size() == 3 ? parseBehavior(words[2]) : std::nullopt;
+    if (!pre || !post)
+      return "a Behaviors line needs two behaviour codes from 0 to 5";
+    envelope.setPre(*pre);
+    envelope.setPost(*post);
+  }
+  // The key count is skipped like any unknown line; the Key lines present decide.
+  return std::nullopt;
 }
 
 } // namespace
@@ -98,8 +119,13 @@
     writer.writeDoubles(place, 2);
     long long shape = static_cast<long long>(key.shape);
     writer.writeSigned(&shape, 1);
-    std::array<double, 6> params = keyParameters(key);
-    writer.writeDoubles(params.data(), 6);
+    double params[6] = {};
+    const std::array<const double *, 6> slots = keySlots(key);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      if (slots[slot])
+        params[slot] = *slots[slot];
+    }
+    writer.writeDoubles(params, 6);
     writer.endBlock();
   }
   writer.beginBlock("Behaviors", true);
@@ -143,10 +169,8 @@
   // A block without Key or Behaviors lines is still accepted, and the envelope then keeps the
   // state it was constructed with.
   Envelope envelope;
-  bool countSeen = false;
   for (std::size_t i = start + 1; i < lines.size();) {
     std::string_view trimmed = trimmedLine(lines[i]);
-    std::vector<std::string_view> words = lineWords(trimmed);
     // Nested blocks are jumped over whole further down, so a lone brace seen here can only be the
     // envelope's own.
     if (trimmed == "}") {
@@ -163,24 +187,8 @@
       i = *past;
       continue;
     }
-    if (!words.empty() && words[0] == "Key") {
-      std::string problem;
-      std::optional<EnvelopeKey> key = parseKey(words, problem);
-      if (!key)
-        return fail(i, problem);
-      envelope.addKey(*key);
-    } else if (!words.empty() && words[0] == "Behaviors") {
-      // A wrong word count leaves both codes empty, so it fails with the same message as a bad
-      // code and words[2] is never read out of range.
-      std::optional<Behavior> pre = words.size() == 3 ? parseBehavior(words[1]) : std::nullopt;
-      std::optional<Behavior> post = words.size() == 3 ? parseBehavior(words[2]) : std::nullopt;
-      if (!pre || !post)
-        return fail(i, "a Behaviors line needs two behaviour codes from 0 to 5");
-      envelope.setPre(*pre);
-      envelope.setPost(*post);
-    } else if (!countSeen && words.size() == 1 && wordAsInteger(words[0])) {
-      countSeen = true;
-    }
+    if (std::optional<std::string> problem = applyEnvelopeLine(trimmed, envelope))
+      return fail(i, *problem);
     ++i;
   }
   return fail(start, "the envelope block never ends");
